The built-in table tests repeat the same lookup boilerplate: declare an index, preset it, call Function_Find, then read both the answer and the index. The preset differs from place to place (12345, -1 or 0). Two of these presets could be mistaken for a real answer, and the check on missing_function ignores the index altogether.

Have the name lookups in this file share one way of asking, with one preset that none of these tests expects back. The missing_function lookup should also confirm that the index becomes -1. Keep every existing check.

Function_Find gives its result in two parts: a bool return value, and a number written through an int32_t pointer. Each test that wants both has to declare a variable, choose a starting value, make the call and then compare two things. The tests do this in five places: the loop over the cases, the nullptr check after it, the ext_call test, the built-in Outer, and the test for unresolved references. The repetition is small each time, but the starting values have drifted apart, and the starting value decides what the check can prove.

The loop and the nullptr check preset 12345, which is a good choice because none of the expected indexes equals it. The ext_call test starts from -1, which is also what a failed lookup writes. The unresolved-reference test starts from 0, which is a valid table position, and then never looks at the index. It only checks that Function_Find answers false for missing_function. The contract in BuiltinTable.h says that a failed lookup also puts -1 in the index, so half of the answer goes unchecked just where a late-bound entry of that name is in the table.

I want one small helper that does the asking. Lookup holds found and index, with index starting at 12345, and FindByName fills it by calling Function_Find once and returns it. Each test then reads named members, and the preset is chosen in one place, with a comment that says why it is there. Both go next to Noop and Other at the top of the anonymous namespace, because the plain function Outer needs the helper as well as the tests. A member of the fixture would not be reachable from Outer.

I considered returning only the index and treating -1 as "not found", which would be shorter still. That would lose the check on the bool, and the two parts are separate promises of Function_Find: a version that answers true while writing -1 has to fail here. I also considered a helper that contains the expectations itself. I prefer to keep the EXPECT and ASSERT lines in the tests, so that a failure points at the line of the test concerned and the loop can still stream c.name as its message.

Two inputs show the effect. For "ext_call", registered as the only entry, the present lines start from -1 and end at 0 with a true answer; the new lines start from 12345 and end at the same 0. If Function_Find answered true but forgot to write the index, both forms would fail, but the old one would print -1, which looks like a failed lookup, while 12345 shows plainly that nothing was written. For "missing_function", the present lines start from 0, see false and stop. The new lines start from 12345, see false and also require -1, so an index left at its preset, or set to the position of the late-bound entry, is now noticed.

Outer needs some care because it is not a test body but a built-in that looks up "inner" and calls it. It presets -1 today and passes the variable on to VM_CallBuiltin. A failed lookup writes -1 itself, so passing FindByName("inner").index gives the dispatcher the same number as before in both outcomes. In the nested-call test "inner" is registered, so the position found is a valid one, and the dispatcher's requirement of a valid index is met as it is now.

The nullptr case goes through the same helper, since FindByName takes a const char* and hands it on untouched. It must not build a std::string from the name on the way, because that is undefined for a null pointer. For the loop, c.name.c_str() stays valid during the call, and Lookup keeps no pointer to the text, so there is no lifetime question.

The one new expectation is the -1 for missing_function. It follows from the documented contract of Function_Find and agrees with what the nullptr check already demands of a failed lookup. The other checks compare the same values as before, and the ext_call test keeps its ASSERT_TRUE ahead of the index comparison, so a failed lookup still ends that test early.

@@ -24,6 +24,20 @@
 // Two distinct functions, so a test can tell by pointer which entry was called or replaced.
 void Noop(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void Other(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Both parts of what Function_Find answers. The index starts at a value that no test here expects,
+// so an index that Function_Find did not write stands out.
+struct Lookup {
+    bool found = false;
+    int32_t index = 12345;
+};
+
+Lookup FindByName(const char* name)
+{
+    Lookup lookup;
+    lookup.found = Function_Find(name, &lookup.index);
+    return lookup;
+}
 
 // Lets a raised error return, as it does for a game started by another
 // game, so that a test can read the report it left in `Error_Last`.
@@ -101,22 +115,22 @@
         {std::string(63, 'x'), false, -1},
     };
     for (const Case& c : cases) {
-        int32_t index = 12345;
-        EXPECT_EQ(Function_Find(c.name.c_str(), &index), c.found) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-    }
-    int32_t index = 12345;
+        const Lookup lookup = FindByName(c.name.c_str());
+        EXPECT_EQ(lookup.found, c.found) << c.name;
+        EXPECT_EQ(lookup.index, c.index) << c.name;
+    }
     // A nullptr name fails and also writes -1.
-    EXPECT_FALSE(Function_Find(nullptr, &index));
-    EXPECT_EQ(index, -1);
+    const Lookup nullName = FindByName(nullptr);
+    EXPECT_FALSE(nullName.found);
+    EXPECT_EQ(nullName.index, -1);
 }
 
 TEST_F(BuiltinTableTest, WithoutExtensionFunctionsABuiltinKeepsItsName)
 {
     Function_Register("ext_call", Noop, 0);
-    int32_t index = -1;
-    ASSERT_TRUE(Function_Find("ext_call", &index));
-    EXPECT_EQ(index, 0);
+    const Lookup lookup = FindByName("ext_call");
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.index, 0);
 }
 
 TEST_F(BuiltinTableTest, GetEntryLeavesOutputsAloneOutsideTheTable)
@@ -208,9 +222,7 @@
 {
     g_observed.names.push_back(Function_CurrentName());
     RValue innerResult;
-    int32_t inner = -1;
-    Function_Find("inner", &inner);
-    VM_CallBuiltin(self, other, innerResult, 0, inner, nullptr);
+    VM_CallBuiltin(self, other, innerResult, 0, FindByName("inner").index, nullptr);
     g_observed.names.push_back(Function_CurrentName());
 }
 
@@ -247,8 +259,9 @@
     ASSERT_LT(missing.index, Function_Count);
 
     // The stand-in is not a built-in for name lookups.
-    int32_t index = 0;
-    EXPECT_FALSE(Function_Find("missing_function", &index));
+    const Lookup lookup = FindByName("missing_function");
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.index, -1);
 
     RaisedErrorCapture errors;
     RValue result;
